The options screen tests repeat themselves in ways that hide gaps. The sound test spells out its checks once for switching off and once for switching on, and the two lists have drifted apart: the switch's own state is checked after switching off but not after switching on. The layout test repeats its unit conversion and tolerance for each row, and the link test needs a comment to explain how it checks a prefix. Both directions of the switch should get the same checks, and a failed row or link check should say which row or link it concerns. No existing check may be lost.

The sound test clicks `SoundToggle` twice and follows each click with a hand-written list of expectations. After the first click it checks `IsOn()`, both mute flags and `ExpectVolumes(0.0f)`. After the second click it checks the flags and `ExpectVolumes(1.0f)`, but not `IsOn()`. Nothing in the test explains that difference, so I take it for an oversight that the copied list makes easy to miss.

The missing check matters for one concrete fault. Suppose the second click clears `MusicMuted` and `SFXMuted` and sets the volumes to 1, but the toggle still reports off. The present lines accept that, because each of the things they look at is correct. With a shared check that compares `IsOn()` with the expected state, `false` meets `true` and the test fails. On the first click the expected state is `false`, so the shared check asks for what the present `EXPECT_FALSE` asks for.

I therefore put the click and its consequences into one fixture method, `SwitchSound(bool on)`. The argument is the state that the click has to lead to, since `Click()` itself takes no target. From it the method derives the rest: the flags have to equal `!on`, and the volumes have to be 1 when `on` is true and 0 otherwise. The new `IsOn()` check after switching on should hold in the program as it is, because a toggle that a click has turned off should be turned on by the next click, and the flags and volumes already follow it there.

The two flags get a small method of their own, `ExpectMuted`, because the restart test needs them without a click. That test checks the flags right after the scene has loaded and before the options screen is opened, to show that loading alone applies the saved choice. I considered one larger check for the toggle, the flags and the volumes, used in both tests. It does not fit at that point, because it would read the toggle of a screen that has not been opened yet and would demand volumes that the test deliberately checks later. So the restart test keeps its order, its separate check of the music volume and the message attached to it.

Moving expectations into a method has one cost: a failure is then reported at a line inside the method, which both clicks share. `SCOPED_TRACE` makes up for that by adding whether the sound was being switched on or off. `ExpectVolumes` contains a fatal assertion on the pool size, and such an assertion leaves only the function it stands in. I call it last in `SwitchSound`, so no later check in that method can be skipped. As today, the test itself goes on to the second click after such a failure.

The layout test has a similar repetition. Its lambda `y` divides a row's local y by 480, and five expectations call it with the same tolerance of 1e-4, one of them inside an `if` for the consent row. I prefer a local list of rows, each with a name, an object and an expected height, and a single loop that converts and compares. The consent row joins the list when `c.eea` is true, with its expected height of -1.48 unchanged. The separate check that the consent object is active exactly when `c.eea` says so stays in front of the list.

The arithmetic does not change. A terms row at local y -350.4 gives -0.73 after the division, which matches an expected -0.73 in both forms. A contact row at -585.6 gives -1.22, and against an expected -1.23 the difference of 0.01 is far above the tolerance, so both forms fail. Today the failing expression names the object, whereas in a loop it would read the same for every row. That is why each entry carries a name that is streamed into the message.

A helper method for a single row would also work, but it would need the name, the object and the height as arguments in five calls, plus a trace to find the failing call. The list holds the same data and keeps the conversion next to its comment. The `Row` struct can stay inside the test, since it has no use elsewhere.

In the link test, `rfind(prefix, 0)` compared with zero is a known idiom, but it needs two lines of comment here to be understood. `std::string::starts_with` says the same directly. It requires C++20, which the program already relies on: the audio source header declares a defaulted `operator==`. For a string that begins with "mailto:", `rfind` returns 0 and `starts_with` returns `true`, and for any other beginning both forms fail.

I also bind the first two recorded links to names, as the test already does for the mail, and stream the link into each of these checks so that a failure shows the text in question. The size assertion still comes before the three indexed reads. I do not add a scheme check for the terms page, because the present test does not state one and I would have to confirm the address first.

@@ -54,6 +54,20 @@
         }
         return out;
     }
+    // Both mute flags, which the one switch sets together.
+    static void ExpectMuted(bool muted) {
+        EXPECT_EQ(AudioManager::MusicMuted, muted);
+        EXPECT_EQ(AudioManager::SFXMuted, muted);
+    }
+    // Clicks the sound switch, which has to end up at `on`, and checks what follows from that at
+    // once: the switch's own state, the mute flags and the volumes.
+    void SwitchSound(bool on) {
+        SCOPED_TRACE(on ? "switching the sound on" : "switching the sound off");
+        options->SoundToggle->Click();
+        EXPECT_EQ(options->SoundToggle->IsOn(), on);
+        ExpectMuted(!on);
+        ExpectVolumes(on ? 1.0f : 0.0f);
+    }
     // The volumes the switch sets: the music, every effect source and the live obstacles'.
     void ExpectVolumes(float volume) {
         EXPECT_FLOAT_EQ(AudioManager::MusicSource()->Volume(), volume);
@@ -110,16 +124,8 @@
     menus->DisplayPauseMenu();
     menus->DisplaySettingsMenu();
     Frames(30);
-    options->SoundToggle->Click();
-    EXPECT_FALSE(options->SoundToggle->IsOn());
-    EXPECT_TRUE(AudioManager::MusicMuted);
-    EXPECT_TRUE(AudioManager::SFXMuted);
-    ExpectVolumes(0.0f);
-
-    options->SoundToggle->Click();
-    EXPECT_FALSE(AudioManager::MusicMuted);
-    EXPECT_FALSE(AudioManager::SFXMuted);
-    ExpectVolumes(1.0f);
+    SwitchSound(false);
+    SwitchSound(true);
 }
 
 TEST_F(OptionsTest, SoundTurnedOffStaysOffAfterTheGameIsStartedAgain) {
@@ -138,8 +144,7 @@
     Frames(2);
     // Checked before the options screen is opened: loading the scene has to apply the saved choice
     // without help from the screen.
-    EXPECT_TRUE(AudioManager::MusicMuted);
-    EXPECT_TRUE(AudioManager::SFXMuted);
+    ExpectMuted(true);
     EXPECT_FLOAT_EQ(AudioManager::MusicSource()->Volume(), 0.0f) << "the saved music level does not unmute it";
     OpenFromMainMenu();
     EXPECT_FALSE(options->SoundToggle->IsOn());
@@ -164,16 +169,21 @@
     Load();
     menus->DisplaySettingsMenu();
     Frames(1);
-    // Brings a row's local y to the unit of the table: a row at -350.4 reads -0.73. The tolerance
-    // of 1e-4 is then about 0.05 local units.
-    auto y = [](engine::GameObject* go) { return go->transform()->LocalPosition().y / 480.0f; };
     EXPECT_EQ(options->ConsentUI->gameObject()->ActiveSelf(), c.eea);
-    EXPECT_NEAR(y(options->TosUI->gameObject()), c.terms, 1e-4f);
-    EXPECT_NEAR(y(options->Sound.Get()), c.sound, 1e-4f);
-    EXPECT_NEAR(y(options->PrivacyPolicyUI->gameObject()), c.privacy, 1e-4f);
-    EXPECT_NEAR(y(options->ContactUI->gameObject()), c.contact, 1e-4f);
-    if (c.eea) {
-        EXPECT_NEAR(y(options->ConsentUI->gameObject()), -1.48f, 1e-4f);
+    struct Row {
+        const char* name;
+        engine::GameObject* object;
+        float height;
+    };
+    std::vector<Row> rows{{"terms", options->TosUI->gameObject(), c.terms},
+                          {"sound", options->Sound.Get(), c.sound},
+                          {"privacy", options->PrivacyPolicyUI->gameObject(), c.privacy},
+                          {"contact", options->ContactUI->gameObject(), c.contact}};
+    if (c.eea) rows.push_back({"consent", options->ConsentUI->gameObject(), -1.48f});
+    for (const Row& row : rows) {
+        // Brings the row's local y to the unit of the table: a row at -350.4 reads -0.73. The
+        // tolerance of 1e-4 is then about 0.05 local units.
+        EXPECT_NEAR(row.object->transform()->LocalPosition().y / 480.0f, row.height, 1e-4f) << row.name;
     }
 }
 
@@ -196,13 +206,13 @@
     options->ContactOnClick();
     // Fatal on purpose, as the lines below index three entries.
     ASSERT_EQ(links.Opened().size(), 3u);
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // link begins with this text.
-    EXPECT_EQ(links.Opened()[0].rfind("https://", 0), 0u);
-    EXPECT_NE(links.Opened()[0].find("/privacy/"), std::string::npos);
-    EXPECT_NE(links.Opened()[1].find("/tos/"), std::string::npos);
+    const std::string& privacy = links.Opened()[0];
+    const std::string& terms = links.Opened()[1];
     const std::string& mail = links.Opened()[2];
-    EXPECT_EQ(mail.rfind("mailto:", 0), 0u);
+    EXPECT_TRUE(privacy.starts_with("https://")) << privacy;
+    EXPECT_NE(privacy.find("/privacy/"), std::string::npos) << privacy;
+    EXPECT_NE(terms.find("/tos/"), std::string::npos) << terms;
+    EXPECT_TRUE(mail.starts_with("mailto:")) << mail;
     const std::string subject = "?subject=" + MenuOptions::MyEscapeURL(engine::Application::ProductName() + " (version: " +
                                                                        engine::Application::Version() + ")");
     EXPECT_NE(mail.find(subject + "&body=Device%3A%20"), std::string::npos) << mail;
